In the Custom Properties dialog, a colour combo that is too narrow for an entry draws it badly. The colour name is simply cut off at the right edge, often in the middle of a letter, so a cut name can look complete. In an item narrower than it is high, the swatch can also run past the item's right edge. A name that does not fit should end in "..." whenever at least its first character fits with the dots, and the swatch should stay inside its item. Entries with enough room must look as they do now.

DrawItem measures the entry's text with GetTextExtent, but it uses only extent.cy, to centre the text vertically. The width in extent.cx is never compared with anything. The text starts at item.left + h + 1, and ExtTextOut gets ETO_CLIPPED with the item rectangle, so whatever lies past item.right is dropped. Nothing tells the user that part of the name is missing.

The swatch has a similar weakness. Its square is computed from item.left and h alone: it runs from item.left + 2 to item.left + 2 + (h - 4). The item's width plays no part in it. FillRect and FrameRect take that square as it is, and ETO_CLIPPED applies only to the text call, so an item narrower than h - 2 gets a swatch that crosses its right edge.

An example shows the text case. Take an item at 0, 0 that is 70 pixels wide and 16 high, and assume a font in which every character is 6 pixels wide. The text starts at x 17, which leaves 53 pixels. "Other Colors" has 12 characters and needs 72 pixels. Today the item shows "Other Co" and five pixel columns of the "l". With the new behaviour it shows "Other...", which is 8 characters or 48 pixels wide.

For the swatch, take an item at 0, 0 that is 10 pixels wide and 16 high. The present square goes from 2, 2 to 14, 14, four pixels beyond the right edge. If the side follows the smaller of width and height, less two pixels at each end, it becomes 6, and the square goes from 2, 5 to 8, 11. It stays square, keeps its inset on the left and right, and is centred vertically.

Both parts depend on the same item rectangle, so I want one small function to work out the layout: the swatch square, the x position of the text and the room to the right of that position. If the room were calculated apart from the position that ExtTextOut uses, the two could drift apart later. For an item at least as wide as it is high, the new side is h - 4 and the top offset is (h - side) / 2, which is 2. The square therefore has exactly the coordinates it has now, for odd heights as well.

To shorten a name, I try its beginnings from the longest down, append the dots, and take the first result whose measured width fits the room. Measuring on the same device context matters, because the letters of a proportional font differ in width and a character count would be wrong. A linear search is enough here: colour names are short, and the search runs only for a name that does not fit. A name that fits needs no measurement beyond the one already made.

The system's DrawText function family has a flag for ending text in an ellipsis, but the constants that the platform header declares do not include it. Changing the text call would also mean reproducing the opaque fill and the present vertical position. Keeping ExtTextOut and passing it a different string is the smaller change, and the fill, the clipping and the starting point all remain as they are.

The ellipsis should be three periods and not the single character U+2026. The platform draws text in a small built-in bitmap font, and I would have to check whether that font has a glyph for U+2026. Periods are the safer choice. A beginning that ends in a space is passed over, so "Other Colors" never comes out with a gap before the dots.

There is a lower limit to what can be shortened usefully. If even the first character plus the dots is too wide, I keep the whole name and let ETO_CLIPPED cut it, as happens today. Bare dots would say less than a clipped first letter. The same path covers a room of zero or less, which occurs when the item is hardly wider than the swatch slot, and it covers empty text, because the search then has no beginning to try.

The swatch colour must still come from the whole text. colorEntryIndexFromText is documented to match a name exactly, so passing it "Mage..." would return -1 and the entry would be painted in m_customColor. For that reason the shortened string gets its own variable, which goes only to ExtTextOut, while the lookup keeps using text. The comment above the lookup should say so, since the mistake would be easy to make later.

I also keep extent.cy from the whole text for the vertical position. If a name contains characters that another font draws, its height may differ from that of its beginning, and I do not want a name to move vertically because it was shortened. A very small item needs care too. If the smaller of its width and height is 4 or less, the side is zero or negative, and the square is empty or inverted. In that case I skip the fill and the frame, because an inverted rectangle should not be passed to either call.

Nothing changes for callers. The shortening happens only at drawing time, so the strings stored in the combo, the item data and the text that fillCompareColorCombo and fillSwapColorCombo hand back are untouched. The settings code that fills these combos keeps getting full names. The focus rectangle still surrounds the whole item.

A test should draw into a memory context and read pixels back. It should pin down four cases. A name exactly as wide as its room is drawn whole, since the comparison is "less than or equal", and with one pixel less the picture matches the shortened string drawn at the same position. A shortened standard name keeps its own swatch colour. In an item 10 pixels wide and 16 high, no swatch pixel lies at or beyond the right edge. The existing picture tests probably use combos with enough room for their names, but that should be checked, because a name that is clipped there today would now be drawn with dots.

@@ -1,5 +1,7 @@
 // The colour vocabulary and the owner-drawn colour combo box of the Custom Properties dialog.
 #include "properties/color_combo.h"
+
+#include <algorithm>
 
 #include "properties/properties_globals.h"
 #include "res/resource.h"
@@ -10,10 +12,29 @@
 constexpr UINT kColorNameIds[8] = {IDS_COLOR_WHITE, IDS_COLOR_RED,  IDS_COLOR_YELLOW,  IDS_COLOR_GREEN,
                                    IDS_COLOR_CYAN,  IDS_COLOR_BLUE, IDS_COLOR_MAGENTA, IDS_COLOR_BLACK};
 
+// Ends a name that is shortened to fit its item. Three periods, since a font may lack the single
+// ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Pixels left free between the swatch square and the edges of its slot.
+constexpr int kSwatchInset = 2;
+
 // The text of the plug-in's string `id` from the current resource module; empty when it has none.
 CString loadText(UINT id) {
   CString text;
   if (!text.LoadString(id)) text.Empty();
+  return text;
+}
+
+// The longest beginning of `text` that, ended with kEllipsis, is at most `room` pixels wide on
+// `dc`; `text` itself when not even its first character fits together with the ellipsis.
+CString shortenedText(CDC* dc, const CString& text, int room) {
+  for (int length = text.GetLength() - 1; length > 0; --length) {
+    // A beginning that ends in a space is passed over, so no gap comes before the ellipsis.
+    if (text.GetAt(length - 1) == L' ') continue;
+    const CString candidate = CString(text.GetString(), length) + kEllipsis;
+    if (dc->GetTextExtent(candidate).cx <= room) return candidate;
+  }
   return text;
 }
 
@@ -26,6 +47,27 @@
 
 // Item data holds the 32 bits of the colour value as they are.
 DWORD_PTR itemDataOf(int32_t value) { return static_cast<DWORD_PTR>(static_cast<uint32_t>(value)); }
+
+// Where the parts of an entry go in its item.
+struct EntryLayout {
+  CRect square;  // the swatch; empty when the item is too small for one
+  int textLeft;
+  int textRoom;  // pixels from textLeft to the item's right edge; negative when textLeft is past it
+};
+
+EntryLayout layoutOf(const RECT& item) {
+  const int width = item.right - item.left;
+  const int h = item.bottom - item.top;
+  // The square is h - 4 wide and high. In an item narrower than high its side follows the width
+  // instead, and it is centred vertically: width 10 and h 16 give a side of 6 at top + 5.
+  const int side = std::min(width, h) - 2 * kSwatchInset;
+  const int left = item.left + kSwatchInset;
+  const int top = item.top + (h - side) / 2;
+  // The text starts one pixel past a square slot as wide as the item is high.
+  const int textLeft = item.left + h + 1;
+  const int textRoom = item.right - textLeft;
+  return {CRect(left, top, left + side, top + side), textLeft, textRoom};
+}
 
 }  // namespace
 
@@ -62,24 +104,28 @@
 
   const RECT& item = dis->rcItem;
   const int h = item.bottom - item.top;
-  // ETO_OPAQUE fills the whole item with the background colour. The text starts one pixel past a
-  // square slot as wide as the item is high, and is centred vertically: h 16 and a text height of
-  // 13 give top + 1.
-  dc->ExtTextOut(item.left + h + 1, item.top + (h - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &item, text, nullptr);
+  const EntryLayout layout = layoutOf(item);
+  // Only a name wider than its room is shortened.
+  const CString shown = extent.cx <= layout.textRoom ? text : shortenedText(dc, text, layout.textRoom);
+  // ETO_OPAQUE fills the whole item with the background colour. The text is centred vertically by
+  // the height of the whole name, shortened or not: h 16 and a text height of 13 give top + 1.
+  dc->ExtTextOut(layout.textLeft, item.top + (h - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &item, shown, nullptr);
 
-  // The swatch follows the entry's text, not its item data. An entry whose text names no standard
-  // colour, such as Other Colors, shows m_customColor.
+  // The swatch follows the entry's whole text, not its item data and not the shortened name, which
+  // would match no colour. An entry whose text names no standard colour, such as Other Colors,
+  // shows m_customColor.
   const int standard = colorEntryIndexFromText(text);
   const COLORREF swatch = standard >= 0 ? colorEntryTable[static_cast<size_t>(standard)]
                                         : static_cast<COLORREF>(m_customColor);
-  // Inset 2 pixels on every side, so the square is h - 4 wide and high.
-  const CRect square(item.left + 2, item.top + 2, item.left + 2 + (h - 4), item.bottom - 2);
-  CBrush brush;
-  // The mask drops the high byte, and 0x02000000 makes the colour palette-relative as PALETTERGB
-  // does; an m_customColor of -1 becomes 0x02FFFFFF.
-  if (brush.CreateSolidBrush((swatch & 0x00FFFFFFu) | 0x02000000u)) dc->FillRect(&square, &brush);
-  dc->FrameRect(&square, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  brush.DeleteObject();
+  const CRect& square = layout.square;
+  if (!square.IsRectEmpty()) {
+    CBrush brush;
+    // The mask drops the high byte, and 0x02000000 makes the colour palette-relative as PALETTERGB
+    // does; an m_customColor of -1 becomes 0x02FFFFFF.
+    if (brush.CreateSolidBrush((swatch & 0x00FFFFFFu) | 0x02000000u)) dc->FillRect(&square, &brush);
+    dc->FrameRect(&square, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    brush.DeleteObject();
+  }
 
   if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(&item);
   if (oldPalette) dc->SelectPalette(oldPalette, FALSE);
